The results panel prints its column counts, costs, coupon count and previous count without thousands separators, so a large system reads as one long run of digits. It also leaves the user to subtract by hand to see what the built system saves over the full one. Hovering over one of these numbers should show it with its thousands grouped whenever that differs from the label. When the built system has some columns but fewer than the full one, hovering over its columns and cost should also give the difference. Label texts stay as they are, and a reset panel shows no such hints.

The need comes from how showCounts writes its labels. The column counts go through QString::number and the amounts through FormatMoney, which formats with two decimals and no digit grouping. Neither form separates thousands, so a full system of 125970 columns appears as "Στήλες : 125970". The full count is a product of combinations, so it can grow many digits longer than that, and then the user has to count digits to learn its size.

The second gap is the comparison. The panel shows the full system and the built one, but no line in showCounts relates the two. The difference in columns and in cost is the reason to build a reduced system at all, and both values are already in the ConstructionSummary that showCounts receives. Only the subtraction is missing.

I want the label texts to stay exactly as they are. Other code or tests probably compare them, and the labels have a limited width, so longer text could be cut. A tool tip has neither problem: it is separate from the label's text and takes whatever width it needs. It also suits information that is wanted only now and then.

For the comparison I considered a percentage, but the panel already receives one. The callers pass showBuilt a text from PercentageText, made from the system's count and the number of candidates. A share of built to full columns would come to the same ratio, because the summary multiplies both counts by the same factor. A very small share would also round to zero at two decimals. The plain difference is exact for the columns, and for the cost it is the amount of money the user saves.

The grouping comes from QLocale, because FormatMoney already takes its decimal separator from the default locale and the tool tip should match it. A locale can carry the OmitGroupSeparator option, and the C locale does so by default. GroupingLocale therefore takes a copy of the default locale and switches that option off on the copy. The application's default locale is not changed, so other number formatting is unaffected.

A tool tip that only repeats its label would be noise. NumberTip therefore leaves out the grouped number when it equals the plain one. I compare the two texts instead of testing for a value of 1000 or more, because some locales start grouping only at five digits, and a fixed threshold would produce a useless tip there. If there is no comparison line either, the result is an empty string, and the label then has no tool tip of its own.

Here is an example under an English locale: fullColumns is 125970, fullCost is 62985.0, builtColumns is 1200 and builtCost is 600.0. The present lines write "Στήλες : 125970", "Κόστος : 62985.00", "Στήλες : 1200" and "Κόστος : 600.00", and they set no tool tip. The new lines write the same four texts. The full system's tool tips become "Στήλες : 125,970" and "Κόστος : 62,985.00". The built columns get "Στήλες : 1,200" with "Λιγότερες από το πλήρες : 124,770" on a second line. The built cost of 600.00 has nothing to group, so its tool tip is the single line "Οικονομία από το πλήρες : 62,385.00".

The comparison needs a condition. When builtColumns equals fullColumns, nothing is saved, and a line with a zero would say nothing useful. When builtColumns is 0, no system has been built, and presenting the whole full cost as a saving would mislead. So both comparison lines appear only when builtColumns is above 0 and below fullColumns. With 84 full and 84 built columns at 42.00 each, all four tool tips are empty, because there is nothing to group and nothing to compare.

Stale tool tips are the main risk, since a tool tip survives a later setText on the same label. Each show method therefore sets the tool tip every time it sets a number, even when the new tool tip is empty. One caller passes 0 to showPrevious, for example; after an earlier count of 12000, this replaces the tool tip "Προηγούμενο μέτρημα : 12,000" with an empty one. In the same way, reset must clear the tool tips of all six number labels along with putting the captions back; otherwise a bare "Δελτία : " would still reveal the last build's count on hover.

The coupon line needs a small correction besides the new call. CouponCountText builds the whole text, and the comment beside it says that kDeltia is used only by the constructor and by reset. The tool tip needs the caption in front of a grouped number, so showBuilt now uses kDeltia as well, and I reword the comment to say so. LblPercent gets no tool tip, because it receives a finished text and not a number.

The helpers can stay in the anonymous namespace, because they need no member of the panel. The class declaration does not change, and the callers keep calling the same methods with the same arguments. The cast to qlonglong in GroupedCount selects one QLocale::toString overload, whichever integer type std::int64_t is on the platform. What users will notice is the tool tips on the six labels and nothing else.

A test should fix the default locale first, since the separators depend on it. It should check the four texts and four tool tips of the example above, then the case with equal counts and the case with builtColumns at 0, where neither comparison line may appear. It should also call showPrevious and showBuilt with a count above the grouping limit and then with a small one, and expect the tool tip to disappear. Finally, after large values have been shown, reset should leave all six tool tips empty. Running the example under the C locale as well is worthwhile, because that locale omits grouping by default and so exercises the option that GroupingLocale switches off.

@@ -4,6 +4,10 @@
  * only its own labels by putting a fixed caption in front of the number or text it is given. reset
  * puts the bare captions back. The guarantee and expansion labels always go through SetFittedText,
  * in reset as well as in showGuarantee.
+ *
+ * The labels that show a number also carry a tool tip with its thousands set apart, when that
+ * reads differently from the label. Those of the built system add what it spares against the full
+ * one. reset clears these tool tips.
  */
 #include "systems/ui/SystemResultsPanel.h"
 
@@ -12,6 +16,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace taru::ui {
 
@@ -27,6 +33,52 @@
 const QString kSe = QStringLiteral("ΣΕ");
 const QString kDeltia = QStringLiteral("Δελτία : ");
 const QString kPrevious = QStringLiteral("Προηγούμενο μέτρημα : ");
+// Used in the tool tips of the built system only.
+const QString kFewerColumns = QStringLiteral("Λιγότερες από το πλήρες : ");
+const QString kSavedCost = QStringLiteral("Οικονομία από το πλήρες : ");
+
+// The default locale with digit grouping on, even where its options leave the separators out (the
+// C locale does so by default).
+QLocale GroupingLocale()
+{
+    QLocale locale;
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale;
+}
+
+QString GroupedCount(std::int64_t count)
+{
+    return GroupingLocale().toString(static_cast<qlonglong>(count));
+}
+
+QString GroupedMoney(double amount)
+{
+    return GroupingLocale().toString(amount, 'f', 2);
+}
+
+// A number label's tool tip: the grouped number after its caption, left out when it reads the same
+// as the plain one, then the comparison on a line of its own. Empty when there is neither.
+QString NumberTip(const QString &caption, const QString &plain, const QString &grouped, const QString &comparison)
+{
+    QStringList lines;
+    if (grouped != plain)
+        lines.append(caption + grouped);
+    if (!comparison.isEmpty())
+        lines.append(comparison);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CountTip(const QString &caption, std::int64_t count, const QString &comparison = QString())
+{
+    return NumberTip(caption, QString::number(count), GroupedCount(count), comparison);
+}
+
+QString MoneyTip(const QString &caption, double amount, const QString &comparison = QString())
+{
+    return NumberTip(caption, FormatMoney(amount), GroupedMoney(amount), comparison);
+}
 
 } // namespace
 
@@ -82,6 +134,9 @@
     LblDeltia->setText(kDeltia);
     LblPrevious->setText(kPrevious);
     LblPercent->clear();
+    // A tool tip outlives a change of the label's text, so the old numbers are cleared here too.
+    for (QLabel *label : {LblFullColumns, LblFullCost, LblBuiltColumns, LblBuiltCost, LblDeltia, LblPrevious})
+        label->setToolTip(QString());
 }
 
 void SystemResultsPanel::showGuarantee(const QString &guaranteeText, const QString &expansionText)
@@ -95,23 +150,36 @@
 void SystemResultsPanel::showCounts(const ConstructionSummary &counts)
 {
     LblFullColumns->setText(kColumns + QString::number(counts.fullColumns));
+    LblFullColumns->setToolTip(CountTip(kColumns, counts.fullColumns));
     // Amounts go through FormatMoney, while column counts are shown plainly through
     // QString::number.
     LblFullCost->setText(kCost + FormatMoney(counts.fullCost));
+    LblFullCost->setToolTip(MoneyTip(kCost, counts.fullCost));
+
+    // Without built columns, or with all of the full system's, there is no saving to speak of.
+    QString fewerColumns;
+    QString savedCost;
+    if (counts.builtColumns > 0 && counts.builtColumns < counts.fullColumns) {
+        fewerColumns = kFewerColumns + GroupedCount(counts.fullColumns - counts.builtColumns);
+        savedCost = kSavedCost + GroupedMoney(counts.fullCost - counts.builtCost);
+    }
     LblBuiltColumns->setText(kColumns + QString::number(counts.builtColumns));
+    LblBuiltColumns->setToolTip(CountTip(kColumns, counts.builtColumns, fewerColumns));
     LblBuiltCost->setText(kCost + FormatMoney(counts.builtCost));
+    LblBuiltCost->setToolTip(MoneyTip(kCost, counts.builtCost, savedCost));
 }
 
 void SystemResultsPanel::showPrevious(std::int64_t count)
 {
     LblPrevious->setText(kPrevious + QString::number(count));
+    LblPrevious->setToolTip(CountTip(kPrevious, count));
 }
 
 void SystemResultsPanel::showBuilt(std::int64_t coupons, const QString &percentText)
 {
-    // CouponCountText builds the whole coupon line; kDeltia is used only by the constructor and by
-    // reset.
+    // CouponCountText builds the whole coupon line; here kDeltia is used only for the tool tip.
     LblDeltia->setText(CouponCountText(coupons));
+    LblDeltia->setToolTip(CountTip(kDeltia, coupons));
     LblPercent->setText(percentText);
 }
 
